Masking URL user parts in long text costs far more than it should. For each URL, the masking code looks for the "@" and ":" well outside that URL's authority part. In a long text with many URLs and no "@", the work therefore grows with the number of URLs times the text length. SoapMessenger::send passes whole responses through this code just to log them, so one log line can become noticeably slow. The cost should grow in proportion to the text length, and the masked output must stay exactly as it is today.

mask_urls walks the text from one "://" to the next. For each URL, authority_end finds where the authority part stops. After that, text.rfind('@', end - 1) looks for the "@" that closes the user part, and the result only counts if it lies between start and end. The masked text that comes out is correct, but the search behind it is far wider than the question it answers.

The cause is that rfind has an upper limit but no lower one. When the authority holds no "@", rfind does not stop at start. It continues backwards through everything before the URL until it meets some earlier "@" or reaches index 0. The condition at >= start then throws that result away. The colon search has the same weakness in the other direction: text.find(':', start) is not limited by end, so for a user name without a password it can run on past the authority. It also runs when whole is true, although that branch never uses colon.

A small input shows the pattern. In "x://a/ x://b/", the first authority starts at index 4 and ends at 5, so rfind examines 5 characters. The second starts at 11 and ends at 12, so rfind examines 12 characters, although the authority is the single letter "b". With 1,000 URLs spread evenly over a million characters and no "@", the backward searches add up to roughly 500 million character visits. SoapMessenger::send logs m_response through secret_mask_url_userinfo, and a service response is probably the longest text that gets here, often with plenty of URLs and no login in any of them.

authority_end already visits each character of the authority once, so it is the natural place to note both marks. I want it to return a small struct, Authority, holding the end, the first ":" and the last "@", with npos for a mark that is absent. Since its result is no longer just an end position, I rename it to read_authority. It is local to an unnamed namespace, so the rename reaches no other file. For "x://a/ x://b/" the new function looks at two characters per URL, the letter and the "/" that ends the authority, and the text comes out unchanged.

An alternative is to keep the two searches and run them on text.substr(start, end - start). That limits them, but it allocates a copy for every URL and forces the positions to be translated back to the full text. Bounded std::find calls would also work, but they would read the same characters again after authority_end has just passed over them. Recording the marks during the existing loop is simpler than either.

The choice of marks has to match the present rules exactly. Only the first ":" is kept, because a port or a later colon must not move the point where the mask begins. The "@" position is overwritten each time, so the last one in the authority wins, as it does with rfind. For "x://u:p@h:1/q" the authority starts at index 4, the colon is at 5, the "@" at 7 and the end at 11. Both the present and the new lines give "x://u:[HIDDEN]@h:1/q" with whole false and "x://[HIDDEN]@h:1/q" with whole true.

The edge cases become simpler. An empty authority leaves both marks at npos, so the range checks on at and the special case for end == 0 are no longer needed. If the only colon belongs to the port, as in "x://u@h:1/", it lies after the "@", the comparison part.colon < part.at fails, and the authority is copied unchanged when whole is false. The check of the colon against npos stays, so the condition does not rely on npos being the largest size_t value.

Tests should pin the output rather than the time, since a timing limit would be fragile. Useful cases are a text with several URLs where only one has a user part, two "@" in one authority, a user name without a password followed by a port, and an "@" that stands before or after a URL but outside its authority. Each of them should give the same result before and after this work, for both values of whole.

@@ -13,18 +13,32 @@
     return out;
 }
 
-// The end of a URL's authority part: the first "/", "?", "#" or blank after `from`.
-size_t authority_end(const std::string& text, size_t from)
+// A URL's authority part: where it ends, and the marks in it that set off the user part.
+struct Authority {
+    size_t end;   // the first "/", "?", "#", blank or quote, else the end of the text
+    size_t colon; // the first ":" before `end`, or npos
+    size_t at;    // the last "@" before `end`, or npos
+};
+
+// Reads the authority part that starts at `from` in one pass. It looks at nothing outside that part
+// but the character that ends it, so masking a long text with many URLs stays linear.
+Authority read_authority(const std::string& text, size_t from)
 {
+    Authority part = {from, std::string::npos, std::string::npos};
     size_t i = from;
     while (i < text.size()) {
         char c = text[i];
         if (c == '/' || c == '?' || c == '#' || std::isspace(static_cast<unsigned char>(c)) || c == '"' ||
             c == '\'')
             break;
+        if (c == ':' && part.colon == std::string::npos)
+            part.colon = i;
+        else if (c == '@')
+            part.at = i;
         ++i;
     }
-    return i;
+    part.end = i;
+    return part;
 }
 
 } // namespace
@@ -48,25 +62,23 @@
         if (scheme == std::string::npos)
             break;
         size_t start = scheme + 3;
-        size_t end = authority_end(text, start);
-        size_t at = text.rfind('@', end == 0 ? 0 : end - 1);
+        const Authority part = read_authority(text, start);
         out.append(text, pos, start - pos);
-        if (at != std::string::npos && at >= start && at < end) {
-            size_t colon = text.find(':', start);
+        if (part.at != std::string::npos) {
             if (whole) {
                 out += kMask;
-                out.append(text, at, end - at);
-            } else if (colon != std::string::npos && colon < at) {
-                out.append(text, start, colon + 1 - start);
+                out.append(text, part.at, part.end - part.at);
+            } else if (part.colon != std::string::npos && part.colon < part.at) {
+                out.append(text, start, part.colon + 1 - start);
                 out += kMask;
-                out.append(text, at, end - at);
+                out.append(text, part.at, part.end - part.at);
             } else {
-                out.append(text, start, end - start);
+                out.append(text, start, part.end - start);
             }
         } else {
-            out.append(text, start, end - start);
+            out.append(text, start, part.end - start);
         }
-        pos = end;
+        pos = part.end;
     }
     if (pos < text.size())
         out.append(text, pos, std::string::npos);
